The Japanese path tests leave gaps around names that contain the byte 0x5C. Delete is never pressed in the directory edit, although the comment there speaks of it, and no selection is removed there. The folder list is checked for only two folders, and a folder pick in the tree is tried in one direction only. Please cover these cases, along with edits after the first character of a file name and more folder texts from the host. Directory edit, host text, file edit and tree pick failures should show up separately. Existing checks must stay.

The purpose of these tests is to show that a trail byte equal to 0x5C is never taken for a backslash. kHyou is the two bytes 0x95 0x5C and kNou is 0x94 0x5C, so any code that walks a path byte by byte sees a separator inside them. The present cases catch that mistake in some positions, but they leave others open, and I want to close those that follow directly from behaviour the tests already pin down.

The clearest gap is in the directory edit. The comment above the test says that Backspace and Delete stop at real backslashes only, yet both rows of the Edit::Dir table use Key(VK_BACK). Delete looks forward from the caret, whereas Backspace looks back. These are different walks over the bytes, so one can be right while the other is wrong. The declaration of DeletePathRange in CDirEdit also promises that a selection is removed when what is left is an existing path, and the table has no row with a selection.

For Delete I take the same two texts as the Backspace rows and put the caret on the other side of the same character. With nou, the caret at nouEnd - 2 stands before kNou, and Delete must leave m_jp + kHyouji + "\\". With ichiran, the caret at beforeSlash - 2 stands before the last character of the name, and Delete must leave m_jp + kIchiran + "\\". Both results are folders that the Backspace rows already expect, so the new rows need no new folders in the scratch tree.

The selection rows select the bytes from beforeSlash - 2 to beforeSlash in ichiran and remove them, once with Backspace and once with Delete. Today no row would notice if the range were wrong by the trail byte. With the new rows, a result that keeps 0x95 or 0x5C behind differs from the expected text. I do not add a row where the removal is refused, because the number of beeps in that case still has to be checked, and the table compares it.

The file edit has a similar hole. Its Delete row and its typed character both act at nameStart, which is the first character of the name. For the file name kNouryoku + ".txt" I add Backspace at nameStart + 4 and Delete at nameStart + 2. Both must give folder + kNou + ".txt", where the byte 0x5C now stands right before the dot. Delete that took one byte only would remove 0x97 of kRyoku and leave 0xCD, which the comparison catches.

I also type kHyou at nameStart + 2, between the two characters of the name. The expected text is folder + kNou + kHyou + kRyoku + ".txt". There the caret stands directly behind a 0x5C byte when the typed character arrives, so code that looks only at the previous byte would believe that it is right after a separator. At nameStart the previous byte really is a separator, and so the present row cannot tell the two apart.

The folder list table holds two folders. kSofuto is a folder directly in jp\ whose list shows all its siblings, and kHyou and kIchiran have the same position and no subfolders either. They must therefore show the same rows, with their own row selected, and Left must lead to m_jp. The kHyou case is useful because its path ends in 0x95 0x5C 0x5C, where the first 0x5C belongs to the name and only the second separates. kIchiran is useful because kIchiranHyou begins with it, so the selection has to land on the right one of two similar rows.

The fifth folder is sub below kIchiranHyou. It corresponds to the kNou case one level deeper than jp\, but with an ASCII name under a parent that ends in a trail byte 0x5C. The rows must be the parent and sub, and Left must give m_jp + kIchiranHyou + "\\". I leave out a folder that itself has subfolders, because neither present case fixes which rows appear then.

With three cases sharing one list of siblings, writing it out each time would be clumsy, and the tree test repeats the same seven names as labels. I put the names once in JpFolders, in the order both places expect today, and build the list rows from it with JpRows. A function is preferable to another constant, since it builds the names from the strings in Japanese.h only when a test runs. The two present checks keep exactly the values they have.

The test in the middle combines three subjects: the directory edit, texts from the host and the file edit. I split it into three tests, so that a failure names its subject and a fatal one does not hide the rest. The fixture starts with a directory edit, so the host texts need no extra set-up. That test keeps kHyou and kPo and adds kIchiranHyou, kSofuto and kNou below kHyouji, all without a trailing backslash, as kHyou is given today. RunEdits attaches its own edit, so the other two tests are independent as well.

In the tree, the only pick goes from abc to kSofuto. I turn it into a test with two picks, from abc to kSofuto and from kSofuto to abc, since both folders hold kNouryoku + ".txt". For the second pick the host text is m_jp + kSofuto + "\\" + kNouryoku + ".txt", the tree must show that path, and the click must give the same file name under abc. This exercises cutting the file name off a path whose folder contains a 0x5C byte, which the present direction does not do at the start.

Each pick also checks that the folder it starts from shows just the one file, because the tree has to open that branch to select the file. A new edit is attached for each pick, so the second does not depend on whether the drop window stays open after the first. The target is still looked up with GetTreeDirMatch below jp rather than with Item, since Find splits its path at every 0x5C byte and would break these names. The checks of the labels and of the kIchiranHyou branch stay in the first tree test.

@@ -35,6 +35,21 @@
     for (size_t i = 0; i < depth; ++i)
         row += "..\\";
     return row + name + "\\";
+}
+
+// The folders directly in jp\ in the order in which the list and the tree show them.
+Labels JpFolders()
+{
+    return { "abc", kSofuto, kIchiran, kIchiranHyou, kJi, kHyou, kHyouji };
+}
+
+// The folder list rows of those folders.
+std::vector<std::string> JpRows(size_t depth)
+{
+    std::vector<std::string> rows;
+    for (const std::string& name : JpFolders())
+        rows.push_back(Row(depth, name));
+    return rows;
 }
 }
 
@@ -53,9 +68,13 @@
         { "names ending in 0x5C trail bytes", m_jp + kHyouji + "\\" + kNou + "\\",
           { Row(n + 1, kHyouji), Row(n + 2, kNou) }, Row(n + 2, kNou), m_jp + kHyouji + "\\" },
         { "a name opening with a 0x5C trail byte has its siblings", m_jp + kSofuto + "\\",
-          { Row(n + 1, "abc"), Row(n + 1, kSofuto), Row(n + 1, kIchiran), Row(n + 1, kIchiranHyou), Row(n + 1, kJi),
-            Row(n + 1, kHyou), Row(n + 1, kHyouji) },
-          Row(n + 1, kSofuto), m_jp },
+          JpRows(n + 1), Row(n + 1, kSofuto), m_jp },
+        { "a name of one character with the trail byte 0x5C has its siblings", m_jp + kHyou + "\\",
+          JpRows(n + 1), Row(n + 1, kHyou), m_jp },
+        { "a name that another folder's name begins with is selected itself", m_jp + kIchiran + "\\",
+          JpRows(n + 1), Row(n + 1, kIchiran), m_jp },
+        { "an ASCII name below a name ending in a 0x5C trail byte", m_jp + kIchiranHyou + "\\sub\\",
+          { Row(n + 1, kIchiranHyou), Row(n + 2, "sub") }, Row(n + 2, "sub"), m_jp + kIchiranHyou + "\\" },
     };
     for (const auto& c : cases)
     {
@@ -78,9 +97,9 @@
     }
 }
 
-// In the directory edit Backspace and Delete stop at real backslashes only; in the file edit
-// the name after the last real backslash is editable.
-TEST_F(JapanesePathTest, HostTextsStandAndBackspaceDeleteAndTypingTakeWholeCharactersAndStopAtRealBackslashes)
+// In the directory edit Backspace and Delete remove a whole character or the selection, and stop
+// at real backslashes only.
+TEST_F(JapanesePathTest, BackspaceAndDeleteInTheDirectoryEditTakeWholeCharactersAndStopAtRealBackslashes)
 {
     const std::string nou = m_jp + kHyouji + "\\" + kNou;
     const int nouEnd = static_cast<int>(nou.size());
@@ -90,13 +109,31 @@
         { "Backspace at the end removes a name ending in 0x5C", nou, nouEnd, nouEnd, Key(VK_BACK), m_jp + kHyouji + "\\" },
         { "Backspace before the last backslash removes the character before it", ichiran, beforeSlash, beforeSlash,
           Key(VK_BACK), m_jp + kIchiran + "\\" },
+        { "Delete at its start removes a name ending in 0x5C", nou, nouEnd - 2, nouEnd - 2, Key(VK_DELETE),
+          m_jp + kHyouji + "\\" },
+        { "Delete before the last character of a name removes both its bytes", ichiran, beforeSlash - 2,
+          beforeSlash - 2, Key(VK_DELETE), m_jp + kIchiran + "\\" },
+        { "Backspace removes a selected character ending in 0x5C", ichiran, beforeSlash - 2, beforeSlash,
+          Key(VK_BACK), m_jp + kIchiran + "\\" },
+        { "Delete removes a selected character ending in 0x5C", ichiran, beforeSlash - 2, beforeSlash,
+          Key(VK_DELETE), m_jp + kIchiran + "\\" },
     });
-    // Folders from the host whose names end in a 0x5C trail byte or hold the bar, 0x7C, as one.
-    for (const std::string& host : { m_jp + kHyou, Folder("jp\\" + kPo) })
+}
+
+// Folders from the host whose names hold a 0x5C trail byte at either end, or the bar, 0x7C, as one.
+TEST_F(JapanesePathTest, HostTextsNamingJapaneseFoldersStand)
+{
+    for (const std::string& host : { m_jp + kHyou, m_jp + kIchiranHyou, m_jp + kSofuto,
+                                     m_jp + kHyouji + "\\" + kNou, Folder("jp\\" + kPo) })
     {
         SetText(host);
         EXPECT_EQ(Text(), host);
     }
+}
+
+// In the file edit the name after the last real backslash is editable, by whole characters.
+TEST_F(JapanesePathTest, BackspaceDeleteAndTypingInTheFileEditTakeWholeCharactersOfTheName)
+{
     const std::string folder = m_jp + kSofuto + "\\";
     const std::string file = folder + kNouryoku + ".txt";
     const int nameStart = static_cast<int>(folder.size());
@@ -106,6 +143,12 @@
         { "Delete right after the separator", file, nameStart, nameStart, Key(VK_DELETE), folder + kRyoku + ".txt" },
         { "a typed character with the trail byte 0x5C goes into the name", file, nameStart, nameStart, [] { TypeJapanese(kHyou); },
           folder + kHyou + kNouryoku + ".txt" },
+        { "Backspace after the second character leaves the one ending in 0x5C", file, nameStart + 4, nameStart + 4,
+          Key(VK_BACK), folder + kNou + ".txt" },
+        { "Delete after a first character ending in 0x5C", file, nameStart + 2, nameStart + 2, Key(VK_DELETE),
+          folder + kNou + ".txt" },
+        { "a character typed between two others splits neither", file, nameStart + 2, nameStart + 2,
+          [] { TypeJapanese(kHyou); }, folder + kNou + kHyou + kRyoku + ".txt" },
     });
 }
 
@@ -118,14 +161,40 @@
     Open();
     EXPECT_EQ(Shown(), abcFile);
     HTREEITEM hJp = Item("jp");
-    EXPECT_EQ(ChildLabels(Tree(), hJp), (Labels{ "abc", kSofuto, kIchiran, kIchiranHyou, kJi, kHyou, kHyouji }));
+    EXPECT_EQ(ChildLabels(Tree(), hJp), JpFolders());
     HTREEITEM hIchiranHyou = Tree().GetTreeDirMatch(hJp, kIchiranHyou.c_str(), false);
     Tree().Expand(hIchiranHyou, TVE_EXPAND);
     EXPECT_EQ(ChildLabels(Tree(), hIchiranHyou), (Labels{ "sub", "data.txt" }));
-
-    // A folder pick keeps the Japanese file name where that file exists.
-    HTREEITEM hSofuto = Tree().GetTreeDirMatch(hJp, kSofuto.c_str(), false);
-    ASSERT_NE(hSofuto, nullptr);
-    harness::Click(LabelPoint(Tree(), hSofuto));
-    EXPECT_EQ(Text(), m_jp + kSofuto + "\\" + kNouryoku + ".txt");
-}
+}
+
+// A folder pick keeps the Japanese file name where that file exists.
+TEST_F(JapanesePathTest, AFolderPickInTheTreeKeepsTheJapaneseFileName)
+{
+    const std::string fileName = kNouryoku + ".txt";
+    const struct
+    {
+        const char* name;
+        std::string from;
+        std::string to;
+    } picks[] = {
+        { "into a folder with a 0x5C trail byte", "abc", kSofuto },
+        { "out of a folder with a 0x5C trail byte", kSofuto, "abc" },
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(pick.name);
+        const std::string host = m_jp + pick.from + "\\" + fileName;
+        MakeEdit(Edit::WritableFile, host);
+        EXPECT_EQ(Text(), host);
+        Open();
+        EXPECT_EQ(Shown(), host);
+        HTREEITEM hJp = Item("jp");
+        HTREEITEM hFrom = Tree().GetTreeDirMatch(hJp, pick.from.c_str(), false);
+        ASSERT_NE(hFrom, nullptr);
+        EXPECT_EQ(ChildLabels(Tree(), hFrom), (Labels{ fileName }));
+        HTREEITEM hTo = Tree().GetTreeDirMatch(hJp, pick.to.c_str(), false);
+        ASSERT_NE(hTo, nullptr);
+        harness::Click(LabelPoint(Tree(), hTo));
+        EXPECT_EQ(Text(), m_jp + pick.to + "\\" + fileName);
+    }
+}
